`GdiCanvas::patternFill` should repeat its pattern from the surface's origin, as `Canvas` promises. When the device context's viewport origin is shifted, as when part of a window is painted into a memory bitmap, the pattern starts at the bitmap's corner instead. It then does not line up with the same area painted on screen. The pattern should follow the surface's origin there too.

`patternFill` makes a pattern brush and calls `SetBrushOrgEx(dc_, 0, 0, nullptr)` before `FillRect`. The two calls use different coordinate systems: `FillRect` takes the box in logical coordinates, while `SetBrushOrgEx` takes device coordinates. Passing zeros therefore ties the pattern to device pixel (0, 0). That is the surface's origin only while logical (0, 0) maps to it. `Canvas` documents the pattern as repeated from the surface's origin, so a shifted viewport breaks that promise.

The case matters because `CustomServices.cpp` calls `printedRaster` with the corner of a rectangle in the parent's client area, and the parent paints that part into memory. I expect this to work through a shifted viewport, and a parent that fills a pattern directly on that context would be affected. Suppose the viewport origin is (-10, -5) and the pattern is 8 x 8. Logical pixel (16, 8) lands on device pixel (6, 3). With the brush origin at (0, 0) it gets pattern pixel (6, 3), although on an unshifted surface the same logical pixel gets pattern pixel (0, 0). The printed copy is then out of step with the window.

I convert logical (0, 0) with `LPtoDP` and use the result as the brush origin. `GetViewportOrgEx` would handle this example, but it ignores a window origin, whereas `LPtoDP` applies the whole mapping. Making callers pass an offset would be worse, since the context already knows its mapping and the signature belongs to `Canvas`. If the conversion fails, the point should keep its initial (0, 0), which gives the present alignment.

The converted origin can be negative, and I do not want to depend on how `SetBrushOrgEx` wraps negative values. I reduce each coordinate to a start between 0 and the pattern's size minus one. In the example, -10 becomes 6 and -5 becomes 3, so device pixel (6, 3) now gets pattern pixel (0, 0), as it should. On an unshifted context both coordinates stay 0, so the fill there does not change. The reduction divides by the pattern's width and height, so an empty pattern has to return first. Today an empty pattern probably yields no bitmap and no brush, and so paints nothing; the early return makes that explicit and avoids a division by zero.

A test should fill an asymmetric 8 x 8 pattern through a `GdiCanvas` inside `drawnRaster`, once with the default viewport and once with it moved to (-10, -5). Pixel (x, y) of the second raster should equal pixel (x + 10, y + 5) of the first wherever both are filled. The pattern must vary in both directions, because a checkerboard of single pixels could hide an even shift. A positive viewport origin and an empty pattern, which should leave the surface untouched, are also worth pinning down.

@@ -70,6 +70,21 @@
 // Ternary raster operation passed to StretchBlt in maskFill; it combines the mask, the brush
 // selected into the DC and the destination.
 constexpr DWORD kDSPDxax = 0x00E20746;
+
+// The first start of a repeated pattern at or after device pixel 0, for an origin that may be
+// negative: an origin of -10 and a size of 8 give (-2 + 8) % 8 = 6.
+int patternStart(int origin, int size) {
+    return (origin % size + size) % size;
+}
+
+// Makes a brush of this pattern repeat from the surface's origin. SetBrushOrgEx takes device
+// coordinates, so logical (0, 0) is converted first: it is elsewhere when the viewport is shifted.
+void alignBrushToOrigin(HDC dc, const Raster& pattern) {
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, patternStart(origin.x, pattern.width()),
+                  patternStart(origin.y, pattern.height()), nullptr);
+}
 
 } // namespace
 
@@ -153,11 +168,14 @@
 }
 
 void GdiCanvas::patternFill(const Box& box, const Raster& pattern) {
+    // An empty pattern has no size to repeat by, and nothing to draw.
+    if (pattern.empty())
+        return;
+    // The brush, declared after the bitmap, is deleted first.
     const OwnedGdi<HBITMAP> bitmap(deviceBitmapOf(pattern));
     const OwnedGdi<HBRUSH> brush(CreatePatternBrush(bitmap.get()));
-    // The pattern aligns to the DC's origin, not the box. The brush, declared after the bitmap, is
-    // deleted first.
-    SetBrushOrgEx(dc_, 0, 0, nullptr);
+    // The pattern aligns to the surface's logical origin, not to the box or the bitmap's corner.
+    alignBrushToOrigin(dc_, pattern);
     RECT rect{box.left, box.top, box.right, box.bottom};
     FillRect(dc_, &rect, brush.get());
 }
